The tests of site-years handed over in memory spell out the same setup again and again. Both tests build stage weights of 1 by hand. The call that makes a calibration problem from memory appears twice, and the call that makes a sensitivity problem appears twice with the same ranges and outputs. The expected-failure check and the NaN-aware comparison are also written inline. This hides what each test varies. State the shared setup once, so that each test shows only its own inputs and expectations. Every current check must stay as strict as it is.

Both tests here ask one question, namely whether site-years given in memory behave as their files do. The interesting part of each step is therefore which `GivenSiteYears` or which source goes in. At present that part is buried in arguments that do not change. The first test declares `StageWeights weights`, fills it with 1 and passes it to two calls, and the second test repeats the same two statements for its own call.

The calibration calls repeat more than the weights. `calibrationProblem(observations, ranges(), weights, givenSiteYears(...))` stands in both tests, with `twin.given` in one and the changed copy `given` in the other. If someone altered the ranges or weights in only one of them, the two tests would quietly stop talking about the same problem. I want one function that takes the observations and the given site-years and fixes the rest.

The sensitivity half has the same shape. `sensitivityProblem` is called once with everything from memory and once with the weather left to the files, and both calls name `twin.runInputs[0]`, `ranges()` and `outputs`. Only the source differs. A helper that takes the run input name and a `SiteYearSource` makes that difference the only thing visible at the call. I pass the source rather than a `GivenSiteYears`, because the second call needs a fallback to `siteYearFiles(twin.files)` and the first must not have one.

The calls that load from files stay written out in the test. `loadCalibrationProblem` and `loadSensitivityProblem` are each called once, and they are the reference that the memory versions are compared with. I would rather see them directly than behind another wrapper. They still take their weights and outputs from the same helpers as the memory side, so the two sides cannot drift apart. The list `"r1,r7,vstage_r7"` becomes a small function beside `ranges()`, in the same style and with a fresh value on every call.

For the weights I considered `stageWeights("", "")`, which is documented to count every stage when its lists are empty. It would be shorter, but it would make these tests depend on the parsing of command-line options, which is not their subject. Keeping `fill(1)` inside one function preserves exactly the values that the tests pass today.

A shared fixture class is another possibility, with the weights and observations as members. It does not suit the code well, because the observations of the two tests differ: the first has the model date them, while the second parses a short table by hand. Free functions in the anonymous namespace follow what `ranges()` already does, and they leave the test names and the `TwinFiles` setup alone.

The try block in the second test is the other piece of noise. It builds the problem, adds a failure if nothing is thrown, and compares `e.what()` with `c.message` in the handler. I turn this into a function that returns the message of the `RunFailure`, or the text `no failure` when the problem is built without one. The loop body then comes down to copying the site-years, applying the change and comparing two strings.

That return value must not let a missing exception slip through. Take the case that sets the last day's month to 13, whose weather file is `NEWYORK_2013.txt`. The expected message is `NEWYORK_2013.txt: error: record 365 holds no date of the calendar`. When the failure is thrown, the present handler compares that text with itself and passes, and the new comparison does the same. If nothing were thrown, the present code reports `no failure` through `ADD_FAILURE`. The new code compares `no failure` with the expected message and fails as well, now printing both texts.

The type of the exception matters as much as its text. The helper catches only `RunFailure`, as the present handler does. An `InputError` is a sibling class under `ToolFault`, so it still leaves the helper and the test fails. Catching `ToolFault` or `std::exception` would be looser, because a fault of the wrong kind with the right words could then pass, so I keep the narrow catch.

The comparison of the design outputs needs care because of NaN. `runDesign` gives NaN where a run does not reach a stage, so plain equality would reject two runs that agree. The present line therefore accepts `x[i] == y[i]` or both values being NaN. I move that rule into a predicate and use it through `EXPECT_PRED2`. Two NaN values pass before and after, and 172 against 173 fails before and after. NaN against 172 also fails in both forms, since neither half of the condition holds. The gain is that a failure now prints the two values as well as the index, where `EXPECT_TRUE` prints only the expression.

Lifetimes are the one thing that could go wrong with these wrappers. `givenSiteYears` returns a source whose `given` must outlive it. In the calibration helper the source is a temporary used up by the call to `calibrationProblem`, while `given` belongs to the caller, so that holds. In the fallback case both `givenSiteYears` and `siteYearFiles` are evaluated as part of the argument to the helper, and those temporaries live until the whole expression ends, just as they do now. The returned problems hold their own run inputs and weather by value.

The name `base` in the first test is a reference to `twin.runInputs[0]`. Nothing in that stretch changes the vector, so the reference stays valid, and it avoids spelling out the index in three calls. The copy `runInputsOnly`, with its cleared weather map, stays in the test, because that is precisely what the step varies. The check on the last day's `tmax` also stays as it is.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that every existing assertion is still there: the calibration comparison, the weather sample, the size check, the value-by-value comparison and the exact failure messages. The helpers call only functions that these tests already use, and `EXPECT_PRED2` comes with the test framework already included, so no further header is required.

@@ -41,6 +41,42 @@
   return parseParameterRanges("p.csv", "name,lower,upper\nR1Factor,0.5,2\nR7Factor,0.5,2\n");
 }
 
+// Every stage counts, with weight 1.
+StageWeights equalWeights() {
+  StageWeights weights;
+  weights.fill(1);
+  return weights;
+}
+
+// The calibration problem of `observations` with the site-years of `given` alone: what is missing
+// there is not looked for in any file.
+CalibrationProblem calibrationFromMemory(const ObservationTable& observations,
+                                         const GivenSiteYears& given) {
+  return calibrationProblem(observations, ranges(), equalWeights(), givenSiteYears(given));
+}
+
+// The message of the RunFailure that calibrationFromMemory throws; "no failure" when it throws
+// nothing. Any other exception passes through and fails the test.
+std::string failureFromMemory(const ObservationTable& observations, const GivenSiteYears& given) {
+  try {
+    calibrationFromMemory(observations, given);
+  } catch (const RunFailure& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// The outputs of every sensitivity problem here: two stage dates and the V-stage at R7.
+std::vector<SensitivityOutput> designOutputs() { return parseOutputs("r1,r7,vstage_r7"); }
+
+// The sensitivity problem of the run input `runInput`, with it and its weather from `sites`.
+SensitivityProblem sensitivityFrom(const std::string& runInput, const SiteYearSource& sites) {
+  return sensitivityProblem(runInput, ranges(), designOutputs(), sites);
+}
+
+// Whether two runs gave the same output; both are NaN where neither run reaches the stage.
+bool sameOutput(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(GivenSiteYears, MakeTheProblemsTheirFilesMake) {
   TwinFiles twin;
   // The observations are the model's own r1 dates with R1Factor set to 0.8, so other values miss
@@ -48,12 +84,9 @@
   const ObservationTable observations = parseObservations(
       "obs.csv", testing::twinObservations(twin.files, twin.runInputs, {*stageIndex("r1")},
                                            {{"R1Factor", 0.8}}));
-  StageWeights weights;
-  weights.fill(1);
   const CalibrationProblem fromFiles =
-      loadCalibrationProblem(twin.files, observations, ranges(), weights);
-  const CalibrationProblem fromMemory =
-      calibrationProblem(observations, ranges(), weights, givenSiteYears(twin.given));
+      loadCalibrationProblem(twin.files, observations, ranges(), equalWeights());
+  const CalibrationProblem fromMemory = calibrationFromMemory(observations, twin.given);
   ASSERT_EQ(fromMemory.siteYears.size(), fromFiles.siteYears.size());
   // formatRunInput turns each whole run input into one text, so every field is compared at once.
   for (std::size_t s = 0; s < fromFiles.siteYears.size(); ++s)
@@ -66,27 +99,25 @@
   EXPECT_EQ(a.rmse, b.rmse);
   EXPECT_GT(a.rmse, 0);
 
-  const std::vector<SensitivityOutput> outputs = parseOutputs("r1,r7,vstage_r7");
+  const std::string& base = twin.runInputs[0];
   const SensitivityProblem baseFromFiles =
-      loadSensitivityProblem(twin.files, twin.runInputs[0], ranges(), outputs);
-  const SensitivityProblem baseFromMemory =
-      sensitivityProblem(twin.runInputs[0], ranges(), outputs, givenSiteYears(twin.given));
+      loadSensitivityProblem(twin.files, base, ranges(), designOutputs());
+  const SensitivityProblem baseFromMemory = sensitivityFrom(base, givenSiteYears(twin.given));
   // what is not given comes from the files, when they are asked
   GivenSiteYears runInputsOnly = twin.given;
   // With the weather map empty, the weather has to come from siteYearFiles; the last day's tmax
   // serves as a sample of it.
   runInputsOnly.weather.clear();
   const SensitivityProblem weatherFromFiles =
-      sensitivityProblem(twin.runInputs[0], ranges(), outputs,
-                         givenSiteYears(runInputsOnly, siteYearFiles(twin.files)));
+      sensitivityFrom(base, givenSiteYears(runInputsOnly, siteYearFiles(twin.files)));
   EXPECT_EQ(weatherFromFiles.weather.days.back().tmax, baseFromFiles.weather.days.back().tmax);
   // Three points of two coordinates each: (0, 0), (0.3, 0.7) and (1, 1).
   const std::vector<double> points = {0, 0, 0.3, 0.7, 1, 1};
   const std::vector<double> x = runDesign(baseFromMemory, points, 1),
                             y = runDesign(baseFromFiles, points, 1);
   ASSERT_EQ(x.size(), y.size());
-  for (std::size_t i = 0; i < x.size(); ++i)  // NaN where a run does not reach the stage
-    EXPECT_TRUE(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) << i;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_PRED2(sameOutput, x[i], y[i]) << i;
 }
 
 // Each case removes or breaks one part of the given site-years. Building the calibration problem
@@ -109,8 +140,6 @@
        [&](GivenSiteYears& g) { g.weather[weatherFile].days.back().month = 13; },
        weatherFile + ": error: record 365 holds no date of the calendar"},
   };
-  StageWeights weights;
-  weights.fill(1);
   const ObservationTable observations =
       parseObservations("obs.csv", "run_input,stage,date\n" + name + ",r1,2013-06-20\n");
   for (const Case& c : cases) {
@@ -118,12 +147,7 @@
     // Each case changes its own copy, so no change carries over into the next case.
     GivenSiteYears given = twin.given;
     c.change(given);
-    try {
-      calibrationProblem(observations, ranges(), weights, givenSiteYears(given));
-      ADD_FAILURE() << "no failure";
-    } catch (const RunFailure& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(failureFromMemory(observations, given), c.message);
   }
 }
 
